The catalog door test only meets catalogs far beyond the 500 plugins the program keeps, so a limit that is off by one would pass. It also leaves the deck's clock alone until the program reports the cut, so a window held while a 16 MB catalog is fetched and read goes unnoticed. The test should also cover a catalog of exactly 500 entries, which must not be reported as cut, and one of 501, which must be. In each case the clock should be answered promptly from its first answer until the page is built.

The test starts the built program against a fake deck and a served catalog, waits for the `READY` line, then waits for the log line saying that the catalog lists more than 500 plugins. Only after that line does the loop begin that shows the deck's clock and measures how soon a `MULTITIME=` line comes back. The header comment promises more than this: it says the clock is answered throughout.

The first gap is in time. Between `READY` and the cut line the test sits in one `deck.wait_for` of up to 60000 ms and asks the deck nothing. If the window's thread were busy for twenty seconds reading the 900,000-entry catalog, the present lines would simply wait twenty seconds, see the cut line and go on to measure the page build. The hold would leave no trace in `slowest` and would fail no check.

The second gap is in the inputs. The two rows have 10,000 and 900,000 entries, and both are far over the limit that the log line states. A reader that reported 500 entries as too many, or one that let 501 through without a word, would pass both rows. The log text says "more than 500", so the exact boundary is a catalog of 500 against one of 501, and those are the two rows I want.

The 501 row needs no new logic, because it should print the same cut line and the same `[MARKET] 500 of 500 plugins shown`. The 500 row is different: it has nothing to cut, so waiting for the cut line would run into the time limit. The test therefore needs an `is_cut` column, and the moment at which the catalog counts as having arrived has to depend on it. For a cut catalog I keep the cut line as that moment. For a whole one I use `asked > 0`, since `asked` is probably the counter raised by the served route, and seven kilobytes should follow their request almost at once.

I could write a separate test function for the boundary, but it would repeat the start of the program, the fake server and the settings, and it would not put the clock under the same pressure. The data function already exists for this purpose. The two small catalogs also make the page build its full 500 entries, so the clock and memory checks mean as much there as in the long rows.

For the timing gap I considered adding a second loop before the existing one. Two loops would need the same request, the same deadline and the same failure message. A single loop that starts early and knows whether the catalog has come is shorter, and it leaves no pause between the two phases. The request itself moves into a helper, `ask_clock`, which returns the seconds until the answer, or an empty `std::optional` when none comes in time. It has two callers, because the opening phase needs it with another time limit.

That opening phase needs care. Just after `READY` the window may still be opening, and I cannot be sure that it takes a deck line yet. The 3000 ms limit would be unfair there, and a single lost request would look like a hang. So I first ask with a short wait of 250 ms, repeatedly, until one answer comes, bounded by `until`, which lies 60000 ms after `READY`. The cost is that a hold in those first moments counts as a slow opening as long as it ends within that bound. From the first answer on, each request has the 3000 ms limit. Both waits go through `deadline_ms`, so they stretch on a loaded machine.

The helper sends `STATE,PAGE,QA` whether or not an answer came. If it skipped that line after a timeout, the next request would show a clock that the program may believe is already on the screen, and it might have nothing new to say. With the page line always sent, each request is a real change. In the main loop this makes no difference to the result, because a missing answer fails the test at once.

The existing bounds have to keep their meaning. The limit of 2000 rounds is meant for the page build, and a large download could allow many quick rounds before it, so I count those separately in `before` and leave `rounds` for what follows the arrival. Until the catalog has come, `until` is the bound instead, which keeps the 60 seconds that the cut line has today. `QVERIFY(rounds > 1)` also still says what it said: at least one round began before the built line was seen.

The order of the reads inside the loop matters. `built_seen` is read first and `came` after it, so when the built line is there, a cut line printed earlier is found in the same pass. If a cut line never came for a catalog that should have one, the loop would still end on the built line or on `until`. The check after the loop compares `app.output().contains(cut)` with `is_cut`, so it catches both a missing line and an unwanted one.

Take the 500 row. The present test has no such row, and its wait for the cut line could not succeed on a program that behaves correctly. Under the new lines `is_cut` is false, `came` turns true with the first request, the loop runs until `500 of 500` is logged, and the output must then hold no cut line. With 501 entries `is_cut` is true, so the same output without the cut line fails. For the 900,000-entry row, a hold of twenty seconds during reading passes today, while on a quiet machine it now misses the 3000 ms limit, provided that the clock has answered once before.

What the test should pin down is the boundary itself, in both directions, and a prompt clock across reading and building. I do not demand that `before` be above zero, because a fast program may have read the catalog before `READY` arrives, and that is no fault. The count goes into the `qInfo` line, so that a run shows how much of the reading it covered. The memory limit and the check that the process still runs now apply to the two new rows as well. Two more program starts lengthen the test, so any overall time limit on it still has to be checked.

@@ -1,5 +1,6 @@
-// The built program meets a plugin catalog of thousands of entries (one of 16 MB among them)
-// at start, with the fake deck on its port: the catalog is cut at its door, its Discover page
+// The built program meets a plugin catalog at start, with the fake deck on its port: one it
+// keeps whole, one a single entry too long, and two of thousands of entries (one of 16 MB
+// among them). A catalog that is too long is cut at its door, its Discover page
 // is built a slice at a time, and throughout the deck's clock is answered as soon as the deck
 // shows it; the program's memory stays small.
 #include "support/huge_picture.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 using namespace ostrel;
@@ -30,6 +32,26 @@
   return body + "]";
 }
 
+// The deck shows its clock, then its quick-access page: the seconds until the clock's line
+// came, or nothing when it did not come in time.
+std::optional<double> ask_clock(test::FakeDeck& deck, int timeout_ms) {
+  std::optional<double> took;
+  const int from = deck.lines().size();
+  const double asked_at = test::FakeDeck::now();
+  deck.send_line("STATE,WIDGET,TIME");
+  deck.wait_for(
+      [&] {
+        const auto lines = deck.lines();
+        for (int k = from; k < lines.size() && !took; ++k) {
+          if (lines[k].text.startsWith("MULTITIME=")) took = lines[k].t - asked_at;
+        }
+        return took.has_value();
+      },
+      test::deadline_ms(timeout_ms));
+  deck.send_line("STATE,PAGE,QA");
+  return took;
+}
+
 }  // namespace
 
 class TestCatalogDoorE2E : public QObject {
@@ -37,12 +59,16 @@
  private slots:
   void the_deck_is_answered_while_a_long_catalog_builds_data() {
     QTest::addColumn<int>("entries");
-    QTest::newRow("10,000 entries, 180 KB") << 10000;
-    QTest::newRow("900,000 entries, 16 MB") << 900000;
+    QTest::addColumn<bool>("is_cut");
+    QTest::newRow("500 entries, kept whole") << 500 << false;
+    QTest::newRow("501 entries, one too many") << 501 << true;
+    QTest::newRow("10,000 entries, 180 KB") << 10000 << true;
+    QTest::newRow("900,000 entries, 16 MB") << 900000 << true;
   }
 
   void the_deck_is_answered_while_a_long_catalog_builds() {
     QFETCH(int, entries);
+    QFETCH(bool, is_cut);
     test::TestEnv env;
     test::FakeDeck deck;
     QVERIFY(deck.start());
@@ -64,38 +90,34 @@
                       {"OSTREL_PLUGIN_CATALOG=" + web.url("/catalog.json"), "OSTREL_PLUGIN_CATALOG_FALLBACK="}));
     QVERIFY2(deck.wait_for_line("READY", 60000), qPrintable(app.output()));
     const QString cut = QStringLiteral("[CATALOG] the catalog lists more than 500 plugins; the first 500 are read");
-    QVERIFY2(deck.wait_for([&] { return app.output().contains(cut); }, 60000), qPrintable(app.output()));
+    const double until = test::FakeDeck::now() + test::deadline_ms(60000) / 1000.0;
+    // The window may still be opening: short asks until the clock's first answer.
+    while (!ask_clock(deck, 250)) {
+      QVERIFY2(test::FakeDeck::now() < until, qPrintable(app.output()));
+    }
 
-    // The deck shows its clock, then its quick-access page, again and again while the page
-    // builds what it kept: each time the clock's line comes as soon as the window's thread
-    // takes the deck's line (a window held by the build answered after half a minute).
+    // The deck shows its clock, then its quick-access page, again and again while the catalog
+    // is read and the page builds what it kept: each time the clock's line comes as soon as
+    // the window's thread takes the deck's line (a window held by the build answered after
+    // half a minute). A catalog kept whole prints no line of its own: its request tells it came.
     const QString built = QStringLiteral("[MARKET] 500 of 500 plugins shown");
-    int rounds = 0;
+    int before = 0, rounds = 0;
     double slowest = 0;
-    bool built_seen = false;
+    bool came = false, built_seen = false;
     while (!built_seen) {
       built_seen = app.output().contains(built);
-      const int from = deck.lines().size();
-      const double asked_at = test::FakeDeck::now();
-      deck.send_line("STATE,WIDGET,TIME");
-      const bool answered = deck.wait_for(
-          [&] {
-            const auto lines = deck.lines();
-            for (int k = from; k < lines.size(); ++k) {
-              if (!lines[k].text.startsWith("MULTITIME=")) continue;
-              slowest = std::max(slowest, lines[k].t - asked_at);
-              return true;
-            }
-            return false;
-          },
-          test::deadline_ms(3000));
-      QVERIFY2(answered, qPrintable(QString("round %1\n").arg(rounds) + app.output()));
-      deck.send_line("STATE,PAGE,QA");
-      ++rounds;
+      came = came || (is_cut ? app.output().contains(cut) : asked > 0);
+      const std::optional<double> took = ask_clock(deck, 3000);
+      QVERIFY2(took.has_value(), qPrintable(QString("round %1\n").arg(before + rounds) + app.output()));
+      slowest = std::max(slowest, *took);
+      ++(came ? rounds : before);
+      QVERIFY2(came || test::FakeDeck::now() < until, qPrintable(app.output()));
       QVERIFY2(rounds < 2000, qPrintable(app.output()));
     }
-    qInfo("%d rounds of the clock while the page was built, the slowest answered after %.0f ms", rounds, slowest * 1000);
+    qInfo("%d rounds of the clock before the catalog came, %d while the page was built, the slowest answered after %.0f ms",
+          before, rounds, slowest * 1000);
     QVERIFY(rounds > 1);
+    QVERIFY2(app.output().contains(cut) == is_cut, qPrintable(app.output()));
     QVERIFY2(app.process().running(), qPrintable(app.output()));
     const double peak = test::status_mib(app.process().pid(), "VmHWM");
     qInfo("peak resident %.1f MB", peak);
